The form tests check a letter form only against a tag table that stays the same from one letter to the next. In real use a form is read once and then makes a letter for every record of an address list, so the values change between letters, and names can end up in other slots of the table. A form that carried something stale over from the previous letter would pass unnoticed. Please cover one form used for several records, compared with the scanner for each record, and make a mismatch between repeated letters show what differs.

The helper `form_letter` builds a `letter_form` from the template file, makes the letter from it twice, and drops the form when it returns. Its caller then has the scanner read the same file and compares the two results. Nothing touches the tags between the first letter and the second, so the form only ever works with the table it started with.

That leaves out the situation the form exists for. It is read once so that many letters can be made from it, and the point of those letters is that each belongs to another record. The present comparison shows that making a letter does not use up the form. It cannot show that the second letter picks up new values, because there are none to pick up.

The gap matters because a form does remember things between letters. Each reference piece holds a `tag_hint`: a slot number and the value that `tag_names_changed` had when the name was found there. While that counter stands still, the slot is taken without comparing the name. A tag record also has `fill_plain`, which says that a short value can be copied as it stands. Both are shortcuts that go wrong only when something changes between two letters, and that is exactly what the tests never do.

Take the template `Dear <name>,`. Under the present lines the form makes this line twice with the same value of `name`, and a form that had simply stored the first result would pass. Under the new lines the same form makes letters for Jones, Lee and Jones again, so the scanner's second letter says `Dear Lee,`. A form still holding the first value would give `Dear Jones,` and fail.

To get there, building and making have to come apart. I want one function that reads the file into a form and says whether the template was accepted, and another that takes a form and makes the letter with the tags as they stand. The reading function closes its getter when it returns, so the form still has to hold everything it needs before the first line is made.

I keep the loop that makes every letter twice. It costs little, and for changing records it gives a useful extra: the first letter after a change may have to look a name up afresh, while the second can use the hint just stored. Both must agree with each other, and the returned one must agree with the scanner. Dropping the repeat in favour of the records would lose a check.

The repeat has a weakness of its own. When the two letters differ, it reports only `second letter differs`, without saying whether the lines, the captured report or the ending is to blame. With several records in a case that message would be nearly useless. One comparison helper with an `EXPECT_EQ` for each of the three parts serves both the repeat and the comparison with the scanner, and a trace tells the two apart.

How the values are set decides whether the hint is tested at all. If each record wrote its names afresh, the counter might move every time and the shortcut would never be taken. So I look the slot up with `find_tag` and set the value with `set_tagfill_at`, which writes no name and, like the address list's reader, notes whether the value is plain. A name that is new to the table goes in through `set_tag_defined` first. An absent value is passed as null, so the name stays and its value goes.

The second kind of change is a table emptied and filled again in another order. The slot in the hint may then hold another name or none, and only the counter tells the form so. For this I reset the scanner state before each record of such a case. One case first puts `name` in the first position and then puts `names` or `nam` ahead of it, so a comparison that ignored the end of the name would pick the wrong value. Another uses names of 31 and 32 characters, on both sides of `TEXT_BLOCK_MIN`, because the short comparison applies only below that limit.

For values changed in place, the interesting steps are those from one sort of value to another and back. With `  To: <addr> end`, the value `2 High St` stays on one line, while `2 High St` followed by a line feed and `Village` makes a letter whose second line is indented under the reference. `form_line` also says whether a line is plain, and that answer has to follow the value, since the template alone cannot know it. The same goes for a value that gains a form feed or a nested reference.

Lengths deserve a case too. `set_tagfill_at` copies a value of at most 16 bytes into the existing block in one way and uses `text_assign` for a longer one, and the block size of 32 is a further limit. Running one reference through values of 15, 16, 17, 31, 32 and 33 characters and then a short one crosses these limits upwards and comes back down. A value of 1100 characters between two short ones ends its letter with a fatal report, because the store holds 1024 bytes, and the letter after it has to come out clean.

Optional references and defaults depend on whether a value exists at all. One case has an optional name that is not in the table when the form is read and appears with a later record. Another gives `dflt` a value and takes it away again, so the default has to come back. In these cases I state no expected text of my own: the scanner reads the template anew for each record, so its letter is the right reference.

Comparing the two ways with each other has one trap. If a record failed to change anything, both would agree on the old letter and the case would prove nothing. I therefore also require each record's lines to differ from those of the record before it, which is why records in a row are chosen to be visibly different. An empty value and an absent one could look alike, so a normal value stands between them.

The existing cases keep their templates and their expected acceptance, and refused templates still end with the refusal. The only new include that is strictly needed is `<optional>`; I add `<string_view>` because the file already uses it by name. Only test code changes, and the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Letter templates read into pieces: which templates can be, and that every line made from the pieces is the line
 // the scanner makes from the template (text, status, the store and the table stack, the fatal reports), for
-// references, values of several lines and pages, erased lines, comments, escapes, columns and dates.
+// references, values of several lines and pages, erased lines, comments, escapes, columns and dates, and for one
+// form kept while the tags change from record to record.
 #include "scanner/form.h"
 
 #include "scan_helpers.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using test_core::set_tag_defined;
 using testing_support::capture_stderr;
 using testing_support::set_tag;
 using testing_support::temp_file;
@@ -20,7 +24,8 @@
 namespace {
 
 // Both ways of making a letter look names up in the one tag table filled here, so a difference
-// between their results comes from how the template was read and not from the values.
+// between their results comes from how the template was read, or from what the form kept of an
+// earlier letter, and not from the values. The tests with records change the table between letters.
 class Form : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,17 +108,24 @@
     return run;
 }
 
-// The letter made from the form, twice over (the form is used again for every letter); false when the template
-// was not read into pieces.
-bool form_letter(const std::string& path, letter_run* run) {
-    letter_form f;
-    {
-        // The getter is closed before the first line is made, so the form must by then hold all it
-        // needs from the template.
-        getter_ptr g(getter_open_file(path.c_str()));
-        // The caller's run is left untouched here, so it may be used only after a true result.
-        if (!form_build(f, g.get())) return false;
-    }
+// Lines, report and ending are compared one by one, so that a failure shows which of them differs and how.
+void expect_same_run(const letter_run& made, const letter_run& wanted) {
+    EXPECT_EQ(made.lines, wanted.lines);
+    EXPECT_EQ(made.err, wanted.err);
+    EXPECT_EQ(made.status, wanted.status);
+}
+
+// Reads the template into pieces; false when it was not read into pieces.
+bool form_from_file(const std::string& path, letter_form* f) {
+    // The getter is closed on return, before the first line is made, so the form must by then hold
+    // all it needs from the template.
+    getter_ptr g(getter_open_file(path.c_str()));
+    return form_build(*f, g.get());
+}
+
+// The letter made from the form with the tags as they stand, twice over (the form is used again for every letter).
+letter_run form_letter(letter_form& f) {
+    letter_run run;
     for (int letter = 0; letter < 2; ++letter) {
         letter_run one;
         one.err = capture_stderr(
@@ -139,12 +151,44 @@
         table_stack.k = 0;
         // The first letter is the result, and the second must equal it in lines, report and
         // ending, which shows that making a letter does not use up the form.
-        if (letter == 0) *run = one;
-        else if (one.lines != run->lines || one.err != run->err || one.status != run->status)
-            ADD_FAILURE() << "second letter differs";
-    }
-    return true;
-}
+        if (letter == 0) {
+            run = one;
+        } else {
+            SCOPED_TRACE("second letter from the same form and tags");
+            expect_same_run(one, run);
+        }
+    }
+    return run;
+}
+
+// One field of an address list's record: a tag and the value the record gives it.
+struct record_field {
+    std::string name;
+    std::optional<std::string> value;  // absent: the tag keeps its name and loses its value
+};
+using list_record = std::vector<record_field>;
+
+// Sets the value in the tag's own slot. A name already in the table is not written again, so what a
+// form remembers of where it found the name stays good and is put to use.
+void set_field(const record_field& field) {
+    int slot = find_tag(field.name.c_str());
+    ASSERT_LT(slot, int{MAXTAGS}) << "the tag table is full";
+    // For a new name find_tag gives an empty slot.
+    if (!tags.a[slot].tagname) slot = set_tag_defined(field.name, "");
+    if (field.value) {
+        const std::string_view value = *field.value;
+        set_tagfill_at(slot, &value);
+    } else {
+        set_tagfill_at(slot, nullptr);
+    }
+}
+
+struct records_case {
+    const char* what;
+    std::string letter;
+    std::vector<list_record> records;  // a letter for each, all from one form
+    bool refill = false;               // the tag table is emptied before each record, so names can move
+};
 
 struct form_case {
     const char* what;
@@ -158,17 +202,37 @@
     for (const form_case& c : cases) {
         SCOPED_TRACE(c.what);
         temp_file file(c.letter);
-        letter_run from_form;
+        letter_form f;
         // A wrong answer ends the function, so the cases after it are not run; this use of
         // ASSERT_EQ also requires the function to return void.
-        ASSERT_EQ(form_letter(file.path(), &from_form), c.pieces);
+        ASSERT_EQ(form_from_file(file.path(), &f), c.pieces);
         // For a template that is to be refused, the refusal is the whole test: there is no letter
         // from pieces to compare.
         if (!c.pieces) continue;
-        letter_run scanned = scanned_letter(file.path());
-        EXPECT_EQ(from_form.lines, scanned.lines);
-        EXPECT_EQ(from_form.err, scanned.err);
-        EXPECT_EQ(from_form.status, scanned.status);
+        const letter_run from_form = form_letter(f);
+        expect_same_run(from_form, scanned_letter(file.path()));
+    }
+}
+
+// The form is built once for each case and kept for all its records, while the scanner reads the
+// template anew for every record and so has nothing left over from the one before.
+void expect_same_letters_for_records(const std::vector<records_case>& cases) {
+    for (const records_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_file file(c.letter);
+        letter_form f;
+        ASSERT_TRUE(form_from_file(file.path(), &f));
+        std::string before;
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            if (c.refill) testing_support::reset_scanner_state();
+            for (const record_field& field : c.records[i]) set_field(field);
+            const letter_run from_form = form_letter(f);
+            expect_same_run(from_form, scanned_letter(file.path()));
+            // Two equal letters in a row could not show a value kept from the record before.
+            EXPECT_NE(from_form.lines, before);
+            before = from_form.lines;
+        }
     }
 }
 
@@ -217,6 +281,39 @@
     });
 }
 
+// The names stay in their slots and only the values change, mostly from one sort of value to another
+// and back.
+TEST_F(Form, ValuesThatChangeFromRecordToRecord) {
+    expect_same_letters_for_records({
+        {"another value", "Dear <name>,\nBest wishes to <NAME>.\n",
+         {{{"name", "Jones"}}, {{"name", "Lee"}}, {{"name", "Jones"}}}},
+        {"several lines", "  To: <addr> end\nnext\n",
+         {{{"addr", "2 High St"}}, {{"addr", "2 High St\nVillage"}}, {{"addr", "3 Low St"}}}},
+        {"a form feed", "See <page> here\nnext\n",
+         {{{"page", "one"}}, {{"page", "one\ftwo"}}, {{"page", "two"}}}},
+        {"a reference in the value", "<nest>|\n",
+         {{{"nest", "Ann"}}, {{"nest", "<name> Jr"}}, {{"name", "Brown"}}, {{"nest", "Bo"}}}},
+        {"empty and absent", "[<name>]\n",
+         {{{"name", "Jones"}}, {{"name", ""}}, {{"name", "Lee"}}, {{"name", std::nullopt}}, {{"name", "Brown"}}}},
+        {"optional, absent for one record", "Dear <name?>,\nnext\n",
+         {{{"name", "Jones"}}, {{"name", std::nullopt}}, {{"name", "Lee"}}}},
+        {"optional, not in the table at first", "Dear <later?>,\nnext\n",
+         {{}, {{"later", "Ann"}}, {{"later", "Bo"}}}},
+        {"a default set aside for one record", "Dear <dflt>,\n",
+         {{}, {{"dflt", "Ann"}}, {{"dflt", std::nullopt}}}},
+        {"lengths around the short copies and the least block", "<name>|\n",
+         {{{"name", std::string(15, 'a')}}, {{"name", std::string(16, 'a')}}, {{"name", std::string(17, 'a')}},
+          {{"name", std::string(31, 'a')}}, {{"name", std::string(32, 'a')}}, {{"name", std::string(33, 'a')}},
+          {{"name", std::string(15, 'a') + "\n"}}, {{"name", "a"}}}},
+        {"too long for the store for one record", "x <note>\n",
+         {{{"note", "short"}}, {{"note", std::string(1100, 'L')}}, {{"note", "brief"}}}},
+        {"filled up and cut at a column", "<name>\\c8|\n",
+         {{{"name", "Al"}}, {{"name", "Alexandrine"}}, {{"name", "Bo"}}}},
+        {"a comment that erases one record's line", "<name> \\/ comment\nnext\n",
+         {{{"name", "Jones"}}, {{"name", ""}}, {{"name", "Lee"}}}},
+    });
+}
+
 // Several cases put two rules on one line, such as a comment after an erased reference or after a
 // value of several lines, where the order in which they are applied could change the result.
 TEST_F(Form, LineEndsCommentsEscapesColumnsAndDates) {
@@ -242,6 +339,29 @@
     });
 }
 
+// The table is emptied and filled again for every record, so the slot where a name was found for the
+// letter before can hold another name, or none.
+TEST_F(Form, NamesThatMoveInTheTagTable) {
+    // The longest name compared by the short compare, and one a character longer.
+    const std::string shorter(TEXT_BLOCK_MIN - 1, 'k');
+    const std::string longer(TEXT_BLOCK_MIN, 'k');
+    expect_same_letters_for_records({
+        {"names in another order", "<name>|<addr>|<town>\nDear <name>,\n",
+         {{{"name", "Jones"}, {"addr", "2 High St"}, {"town", "Ely"}},
+          {{"town", "Wells"}, {"name", "Lee"}, {"addr", "3 Low St"}},
+          {{"addr", "4 Mill Ln"}, {"town", "Ripon"}, {"name", "Brown"}}},
+         true},
+        {"a longer and a shorter name in the old slot", "<name>.\n",
+         {{{"name", "Jones"}}, {{"names", "all"}, {"name", "Lee"}}, {{"nam", "part"}, {"name", "Brown"}}}, true},
+        {"an optional name that leaves and comes back", "Dear <name?>,\nnext\n",
+         {{{"name", "Jones"}}, {{"town", "Ely"}}, {{"town", "Wells"}, {"name", "Lee"}}}, true},
+        {"a name written in other letters", "<Name>\n",
+         {{{"NAME", "Jones"}}, {{"town", "Ely"}, {"name", "Lee"}}}, true},
+        {"names around the least block", "<" + shorter + "> <" + longer + ">\n",
+         {{{shorter, "a"}, {longer, "b"}}, {{longer, "c"}, {shorter, "d"}}}, true},
+    });
+}
+
 // The false in these cases means form_build must refuse the template. The last one is a single
 // character over MAX_FORM_CHARACTERS, the shortest length that is too long.
 TEST_F(Form, TemplatesTheScannerReadsForEveryLetter) {
